The article picker's search finds an article only when the typed text appears in its name as one unbroken run. Typing "colada piña" or "jus orange" therefore misses "Piña colada" and "Jus d'orange", and so does a doubled space between two words. The search should accept several words in any order and show the available articles of the chosen category whose name contains every one of them, so that staff find an article quickly during service.

`_filtrer()` lower-cases the whole of `_recherche` into `cherche`, then keeps an available article of the right category when `cherche` is empty or when the lower-cased name contains it. Because `contains` receives the search as a single string, the spaces and the word order must match the name exactly. For one word this works well, but a second word often makes the list empty although the user has described the article correctly.

Take an article named "Piña colada" and the search "colada piña". Today `"piña colada".contains("colada piña")` is false and the row disappears. With the search split into "colada" and "piña", both words are found in "piña colada" and the row stays. Likewise "jus orange" is not a run of characters inside "jus d'orange", yet "jus" and "orange" are each contained in it. The search "jus pomme" still leaves that article out, because "pomme" is missing from its name.

I split the search once per filtering, before the loop, and require each word to be contained in the name. Requiring any one word instead would make the list grow as the user types more, which is the opposite of what a search field should do. I also keep substring matching within a word rather than matching only word beginnings. Today a fragment from the middle of a name finds it, and that has to go on working. The splitting belongs in `_filtrer()` and not in the stored `_recherche`, since that member is declared as a plain `QString` and can stay one.

Any article that matches today still matches: a name that contains the whole search also contains each of its words. The result can therefore only gain rows, and these follow the menu order because the loop still walks `_menu` from the start. `simplified()` turns tabs and repeated blanks into single spaces, so "piña  colada" with two spaces behaves like the normal spelling. An empty search gives an empty word list, for which `std::all_of` returns true, so the separate `isEmpty()` check is no longer needed. A word typed twice is simply looked up twice and needs only one occurrence in the name. Accents are still compared as they stand: the class documents that "pina" does not find "Piña colada", and I leave that rule alone.

A test should pin down reversed words, words separated by other text in the name, a doubled space, and a search in which one word matches and the other does not. It should also check that a multi-word search still respects the category and still hides unavailable articles, and that a single fragment or an empty search gives the same rows as before. The existing test already drives `setCategorie` and `setRecherche` directly, so these cases probably fit there as further inputs.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words of a search in lower case; any run of blanks separates two words, and a blank search
+// has none.
+QStringList motsCherches(const QString &recherche)
+{
+    return recherche.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order and anywhere in it; true when there is no word.
+bool contientTous(const QString &nom, const QStringList &mots)
+{
+    const QString texte = nom.toLower();
+    return std::all_of(mots.cbegin(), mots.cend(),
+                       [&texte](const QString &mot) { return texte.contains(mot); });
+}
+
+} // namespace
 
 // Filters at once so the rows exist before any view reads them.
 ArticlesChoixModel::ArticlesChoixModel(QList<Article> menu, QObject *parent)
@@ -34,13 +53,13 @@
 {
     beginResetModel();
     _visibles.clear();
-    const QString cherche = _recherche.toLower();
+    const QStringList mots = motsCherches(_recherche);
     for (int i = 0; i < _menu.size(); ++i) {
         const Article &a = _menu.at(i);
-        // Unavailable articles never show; the name search ignores case and matches anywhere in
-        // the name.
+        // Unavailable articles never show; the name search ignores case and wants every word typed,
+        // in any order and anywhere in the name.
         if (a.disponible && (_categorie == u"tous" || a.categorie == _categorie) &&
-            (cherche.isEmpty() || a.nom.toLower().contains(cherche)))
+            contientTous(a.nom, mots))
             _visibles.append(i);
     }
     endResetModel();
